Both damaged-store tests spell out the part file names and their record lengths for themselves, and each has its own loop to fill the files with blanks. The record layout should be stated once for these blank parts, so the tests cannot drift apart. Both tests must start from the same bytes as today.

Each test builds its blank part files from its own tables. The first has `others` and `other_lengths`, which leave out PART11.CLM because that file gets `record`. The second has `parts` and `lengths` with all six entries, and its loop hides the special case in `(i == 0 ? 47 : 0)`. The lengths 78, 78, 52, 72 and 15 therefore stand twice, and a change of layout would have to be made correctly in both places. The names are repeated as well, although `hand_made_parts.h` already declares `part_names` in the same order.

I want one local helper, `write_blank_parts`, that takes the drive folder and a record count and fills the six files from `part_names` and a single length table. Sharing only the table would still leave two loops, one of them starting at a different part. The helper stays in this file, because the need I can see is in these two tests. The count is a `std::size_t`, so multiplying it by a length mixes no signed and unsigned types.

Order matters in the first test. The helper also writes a blank PART11.CLM, so `record` has to be written after the call, or the damaged amount would be lost. `write_bytes` opens with `std::ios::trunc`, so the second write replaces the blank file completely. In the second test the same kind of overwrite puts the oversized first part in plain view, instead of inside a conditional.

The bytes on disk before the program starts stay the same. With a count of 1, PART44.CLM gets 52 blanks, as `other_lengths[2]` gives it now. With a count of 3, PART22.CLM gets 234 blanks both ways. PART11.CLM in the second test is 3 * 93 + 47 = 326 blanks, which is what the loop produces for `i == 0`. No new test is needed, since the existing checks can stay as they are and still run against the same stores.

@@ -15,6 +15,14 @@
 namespace claimpad::e2e {
 namespace {
 
+// Fills the six part files in the drive's folder with blank records.
+void write_blank_parts(const std::string& drive, std::size_t records) {
+  const std::size_t record_lengths[] = {93, 78, 78, 52, 72, 15};
+  for (int i = 0; i < 6; ++i) {
+    write_bytes(drive + "/" + part_names[i], std::string(records * record_lengths[i], ' '));
+  }
+}
+
 TEST(DamagedStore, ABillWithAnAmountBeyondSinglePrecisionIsMarkedAndKept) {
   TempFolder folder;
   write_bytes(folder.file("DRIVE.DAT"), "C");
@@ -25,14 +33,9 @@
   const double huge = 1e300;
   record.replace(59, 8, reinterpret_cast<const char*>(&huge), 8);
   record.replace(77, 16, std::string(16, '\0'));
+  // The other parts hold one record too, so the store opens.
+  write_blank_parts(drive, 1);
   write_bytes(drive + "/PART11.CLM", record);
-  // The other parts hold one record too, so the store opens.
-  const char* const others[] = {"PART22.CLM", "PART33.CLM", "PART44.CLM", "PART55.CLM",
-                                "PART66.CLM"};
-  const std::size_t other_lengths[] = {78, 78, 52, 72, 15};
-  for (int i = 0; i < 5; ++i) {
-    write_bytes(drive + "/" + others[i], std::string(other_lengths[i], ' '));
-  }
 
   SpawnOptions options;
   options.binary = claimpad_binary();
@@ -66,12 +69,8 @@
   write_bytes(folder.file("DRIVE.DAT"), "C");
   const std::string drive = drive_folder(folder.path(), 'C');
   std::filesystem::create_directories(drive);
-  const char* const parts[] = {"PART11.CLM", "PART22.CLM", "PART33.CLM",
-                               "PART44.CLM", "PART55.CLM", "PART66.CLM"};
-  const std::size_t lengths[] = {93, 78, 78, 52, 72, 15};
-  for (int i = 0; i < 6; ++i) {
-    write_bytes(drive + "/" + parts[i], std::string(3 * lengths[i] + (i == 0 ? 47 : 0), ' '));
-  }
+  write_blank_parts(drive, 3);
+  write_bytes(drive + "/PART11.CLM", std::string(3 * 93 + 47, ' '));
 
   SpawnOptions options;
   options.binary = claimpad_binary();
